Reading a file's custom icon through GIO waits on the caller's thread for as long as GIO takes, while setting metadata is given up after the caller's time limit. A metadata service or session bus that stops answering can therefore hold up whoever asks for the icon. Bound the reading as well, at five seconds. If GIO has not answered by then, or the reading cannot be started, the caller gets the empty text, as for a file without a custom icon. An answer in time stays as it is, and so do the outcomes and result codes of setting metadata.

The two metadata entries treat waiting very differently. `TessarineSetMetadataThroughGIO` runs `g_file_set_attribute_string` on a detached thread, waits up to `timeoutMilliseconds`, then cancels and returns `TimedOut`. `TessarineCustomIconOf` calls `g_file_query_info` directly on the caller's thread, with `nullptr` for the cancellable, so nothing in that function can end the wait early.

That matters because the attribute is `metadata::custom-icon`, which GIO keeps through its metadata service. I infer that a plain read is often served without asking the daemon. However, `g_file_new_for_path` probably sets up GIO's default file system on first use, and that step may talk to the session bus. The program already assumes that a bus can accept a connection and never answer, and that GIO's own calls wait 25 seconds on a stopped daemon. A read should not be exempt from that caution.

Passing a `GCancellable` to the query on the caller's thread would not be enough. Someone else would have to cancel it, and a cancellable only helps where the blocked code looks at it. The creation of the `GFile` takes no cancellable at all. The setter's approach covers both calls, because the waiting side returns whether or not the blocked call reacts. So the whole reading, including `g_file_new_for_path`, belongs on the other thread.

Copying the setter's machinery into the reader would work, but that machinery is the delicate part of the setter. It takes an extra reference on the cancellable and releases references in the thread, in the `catch`, after a time-out and after a normal end. A second copy would double the places where one of these can go wrong. I prefer one helper, `RunAside`, which starts the thread, marks the attempt done, waits and cancels. Each entry then supplies only its GIO call and its reading of the result.

The cancellable moves into `Attempt`, which both sides already share through a `shared_ptr`. `Attempt` creates it and its destructor releases it next to `g_clear_error`. Whichever side lets go last frees it, so the manual reference counting disappears. After a time-out the waiting side still holds its `shared_ptr` while it calls `g_cancellable_cancel`, so the object is alive even if the thread finishes at that moment.

The locking changes slightly and needs care. Today the thread stores `set` and `failure` while holding the mutex. With the helper, the call writes its results into the attempt before the mutex is taken, and only `done` is set under it. That is sound as long as the waiting side reads the results only after it has seen `done` under the same mutex, because the earlier writes are then visible to it. After `TimedOut` the thread may still be writing, so neither entry may look at the results. I want that rule in the comment on `RunAside`, since nothing in the types enforces it.

The setter must give what it gives now. A time-out returns `TimedOut` without touching `code`. If `std::thread` throws `std::system_error`, the present code sets `kCustomIconSetFailed` and returns `Failed`. With the helper reporting `NotStarted`, the fresh attempt has `set` false and `failure` null, so the existing final lines produce exactly that pair. No separate branch is needed, but a short comment should say why, because the fall-through is not obvious.

For the reader I keep the present body as `ReadCustomIcon`, which differs only in taking a cancellable and handing it to `g_file_query_info`. It writes into `own.value`, a string inside the attempt, and never into the caller's `uri`. This is essential: after a time-out the caller's string may be gone while the thread is still running. The path is captured by copy for the same reason. The entry copies `value` into `uri` only after `Done`.

The entry's signature has no room for a limit, and other code reaches it by name, so the limit has to be a constant in this file. I choose 5000 milliseconds: well below GIO's 25 seconds, yet generous for a read that normally finishes quickly. The entry also returns nothing, so it cannot tell a time-out from a missing icon. `CustomIconOf` already documents the empty text for a file that carries none, and the present code leaves `uri` empty when the query fails, so the empty text is the natural answer here too. The same goes for a thread that cannot be started. Falling back to a direct read in that case would bring the unlimited wait back.

Take a file whose attribute holds `file:///home/u/icons/a.png`. Under the present lines `uri` becomes that text, and under the new lines it does too, by way of `own.value`. Now suppose GIO blocks for 25 seconds before the query fails. Today the caller waits all 25 seconds and gets the empty text. With the limit it gets the empty text after about 5 seconds, and the thread ends later by itself. If the query succeeded after 8 seconds instead, today's caller would get the URI and the new one would get the empty text. That is the one trade-off of a limit, and it is intended. For the setter with a limit of 2000 and a call that takes 3 seconds, the answer is `TimedOut` before and after.

Each abandoned read leaves a thread behind until GIO lets go, just as an abandoned setting does now. It also means that the library must stay loaded while such a thread runs. The setter already depends on that, but it still has to be checked that the loader never unloads the library.

A test should pin down that an icon set on a file reads back unchanged, and that a file without one, or a path that does not exist, gives the empty text even when `uri` holds something beforehand. With a session bus that accepts and never answers, the read should return within a little more than five seconds. For the setter, tests should hold the three outcomes fixed, and `kCustomIconFileMissing` for a `G_IO_ERROR_NOT_FOUND` failure, since its thread handling is replaced.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kCustomIconAttribute = "metadata::custom-icon";
+// The limit on reading a custom icon, for which the caller gives none.
+constexpr int kReadTimeoutMilliseconds = 5000;
 
 int32_t ResultOf(const GError* failure) {
   if (failure->domain == G_DBUS_ERROR) return kCustomIconMetadataUnavailable;
@@ -45,8 +47,38 @@
   bool done = false;
   bool set = false;
   GError* failure = nullptr;
-  ~Attempt() { g_clear_error(&failure); }
+  std::string value;  // what a reading found
+  GCancellable* const cancellable = g_cancellable_new();
+  ~Attempt() {
+    g_clear_error(&failure);
+    g_object_unref(cancellable);
+  }
 };
+
+enum class Ending { Done, TimedOut, NotStarted };
+
+// Runs call on a thread of its own and waits for it at most timeoutMilliseconds, then cancels it.
+// After TimedOut the thread may still be writing the attempt, so its results must not be read.
+template <typename Call>
+Ending RunAside(const std::shared_ptr<Attempt>& attempt, int timeoutMilliseconds, const Call& call) {
+  try {
+    std::thread([attempt, call] {
+      call(*attempt);
+      const std::lock_guard<std::mutex> lock(attempt->mutex);
+      attempt->done = true;
+      attempt->ended.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    return Ending::NotStarted;
+  }
+  std::unique_lock<std::mutex> lock(attempt->mutex);
+  const bool ended = attempt->ended.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds),
+                                             [&] { return attempt->done; });
+  if (ended) return Ending::Done;
+  lock.unlock();
+  g_cancellable_cancel(attempt->cancellable);
+  return Ending::TimedOut;
+}
 
 }  // namespace
 
@@ -64,46 +96,23 @@
                                                    const std::string& value, int timeoutMilliseconds, int32_t& code) {
   using Outcome = MetadataService::Outcome;
   auto attempt = std::make_shared<Attempt>();
-  GCancellable* cancellable = g_cancellable_new();
-  g_object_ref(cancellable);  // one reference for the thread, one for a cancel here
-  try {
-    std::thread([attempt, path, attribute, value, cancellable] {
-      GFile* file = g_file_new_for_path(path.c_str());
-      GError* error = nullptr;
-      const bool set = g_file_set_attribute_string(file, attribute.c_str(), value.c_str(), G_FILE_QUERY_INFO_NONE,
-                                                   cancellable, &error);
-      g_object_unref(file);
-      g_object_unref(cancellable);
-      const std::lock_guard<std::mutex> lock(attempt->mutex);
-      attempt->done = true;
-      attempt->set = set;
-      attempt->failure = error;
-      attempt->ended.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    g_object_unref(cancellable);
-    g_object_unref(cancellable);
-    code = kCustomIconSetFailed;
-    return static_cast<int>(Outcome::Failed);
-  }
-  std::unique_lock<std::mutex> lock(attempt->mutex);
-  const bool ended = attempt->ended.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds),
-                                             [&] { return attempt->done; });
-  if (!ended) {
-    lock.unlock();
-    g_cancellable_cancel(cancellable);
-    g_object_unref(cancellable);
-    return static_cast<int>(Outcome::TimedOut);
-  }
-  g_object_unref(cancellable);
+  const Ending ending = RunAside(attempt, timeoutMilliseconds, [path, attribute, value](Attempt& own) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    own.set = g_file_set_attribute_string(file, attribute.c_str(), value.c_str(), G_FILE_QUERY_INFO_NONE,
+                                          own.cancellable, &own.failure);
+    g_object_unref(file);
+  });
+  if (ending == Ending::TimedOut) return static_cast<int>(Outcome::TimedOut);
+  // An attempt that was not started is neither set nor has a failure: kCustomIconSetFailed.
   if (attempt->set) return static_cast<int>(Outcome::Set);
   code = attempt->failure != nullptr ? ResultOf(attempt->failure) : kCustomIconSetFailed;
   return static_cast<int>(Outcome::Failed);
 }
 
-TESSARINE_ENTRY void TessarineCustomIconOf(const std::string& path, std::string& uri) {
+// The reading itself, which takes as long as GIO does.
+static void ReadCustomIcon(const std::string& path, GCancellable* cancellable, std::string& uri) {
   GFile* target = g_file_new_for_path(path.c_str());
-  GFileInfo* info = g_file_query_info(target, kCustomIconAttribute, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  GFileInfo* info = g_file_query_info(target, kCustomIconAttribute, G_FILE_QUERY_INFO_NONE, cancellable, nullptr);
   uri.clear();
   if (info != nullptr) {
     const char* value = g_file_info_get_attribute_string(info, kCustomIconAttribute);
@@ -112,3 +121,14 @@
   }
   g_object_unref(target);
 }
+
+// Leaves uri empty when the file carries no custom icon, and also when GIO does not answer within
+// kReadTimeoutMilliseconds or no thread can be started for it.
+TESSARINE_ENTRY void TessarineCustomIconOf(const std::string& path, std::string& uri) {
+  auto attempt = std::make_shared<Attempt>();
+  const Ending ending = RunAside(attempt, kReadTimeoutMilliseconds, [path](Attempt& own) {
+    ReadCustomIcon(path, own.cancellable, own.value);
+  });
+  uri.clear();
+  if (ending == Ending::Done) uri = attempt->value;
+}
